Starting another program is not safe against signals that arrive during the start. Between the fork and the exec, a signal handler of our own process can still run in the new process, where it works on copied state and on descriptors that it shares with us. A Ctrl+C in that short window can therefore be handled twice, or can end the program before it begins. No handler of ours should run in the processes created for a start, and a signal caught up in it should not hit the started program. The caller's signal mask must be as before afterwards, and the program must still begin with default signal handling and nothing blocked.

The window opens at `::fork()` in `startProgram`. The child inherits the calling thread's signal mask and all of the process's handlers, so any signal that this thread does not block is delivered in the child to a handler written for the parent. That contradicts the rule stated above `execProgram`, which allows system calls only because the other threads are gone and their locks may stay locked. A handler is arbitrary code, and even a careful one that only writes to a pipe writes to a pipe shared with the parent.

`execProgram` makes this slightly worse by its order. It first sets an empty mask with `sigprocmask` and only then walks through the signals to set `SIG_DFL`. If the calling thread had blocked a signal and it became pending in the child, emptying the mask delivers it at once, while the inherited handler is still installed. The dispositions have to be reset first and the mask cleared afterwards.

Swapping these two steps alone is not enough, because the time from the fork to `execProgram` stays open, including the call of `setsid`. An unwatched start also has the middle process, which puts the program in its own session and never needs a handler. Blocking at the top of the child would be too late as well, since a signal can arrive before its first instruction. The mask therefore has to be full before the fork. I put this in a small function, `forkWithSignalsBlocked`: it fills the mask, forks, and restores the previous mask only when the fork's result is not 0, that is, in the parent and also when the fork failed. I use `pthread_sigmask` there because the parent has several threads and only the calling one is concerned.

Blocking raises a new question: what happens to a signal that became pending in the child? With a plain reset to `SIG_DFL` followed by an empty mask, a pending `SIGINT` would end the program just before `execve`. The comment beside `setsid` says that a signal to our process group does not reach the program, so this would be the wrong outcome. POSIX discards a pending signal when its action is set to `SIG_IGN`, even while it is blocked. I therefore set each signal to `SIG_IGN` and then to `SIG_DFL`, still leaving out `SIGKILL` and `SIGSTOP`.

Take a caller with a `SIGINT` handler and a watched start, with Ctrl+C pressed after the fork and before `setsid`. Under the present lines the handler runs in the child as well as in the parent. Without a handler, the default action ends the child before it executes anything. Under the new lines the signal stays pending in the child, `SIG_IGN` drops it, and the program is executed with `SIG_DFL` and an empty mask. The parent still gets its own `SIGINT`, at the latest when its mask is restored.

The failure path needs care, because `startProgram` reads `errno` into `forkError` after the fork. If `fork` fails with `EAGAIN`, the caller must still see `EAGAIN`, so the function saves `errno` before restoring the mask and puts it back before returning. The cost of the approach is that a signal sent to every process in that instant is dropped in the child too. I accept that, since the window is very short and an inherited handler could swallow such a signal today.

The desktop opener is started as a watched program and the updater as a detached one, and both go through this path without any change at their calls. The comment above `startProgram` also refers to `*child`, which is no parameter of that function, so I correct it while describing the signal behaviour there.

A test can make the window deterministic with a `pthread_atfork` child handler that raises `SIGUSR1`, for which the test has installed a handler writing to a pipe. Today that handler runs in the child and the pipe receives a byte; afterwards the pipe must stay empty and the program must still run. The test should also compare the calling thread's mask before and after a start, and let the started program check that `SIGUSR1` is neither blocked nor ignored.

@@ -68,6 +68,24 @@
     const Report r{pid, error};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
+}
+
+// fork() whose child begins with every signal blocked: a handler of this process must not run in
+// the copy, where it would meet locks that stay locked and write to descriptors shared with this
+// process. The caller's thread gets its own mask back, and errno is the fork's.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return pid;
 }
 
 // The program and its arguments as execve takes them, made before the fork.
@@ -92,16 +110,19 @@
 
 // The program's process from the fork on: system calls only (the other threads of this process
 // are gone, and whatever lock one of them held stays locked in the copy). A failure goes to
-// reportFd: the program's error, or pid -1 for the folder.
+// reportFd: the program's error, or pid -1 for the folder. Called with every signal blocked
+// (forkWithSignalsBlocked); they are let through once no handler of ours is left.
 [[noreturn]] void execProgram(const ExecLine &line, int reportFd)
 {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue;
+        ::signal(sig, SIG_IGN); // drops a pending one: it was not meant for the program
+        ::signal(sig, SIG_DFL); // an ignored signal would stay ignored after exec
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP)
-            ::signal(sig, SIG_DFL); // an ignored signal would stay ignored after exec
-    }
+    ::sigprocmask(SIG_SETMASK, &none, nullptr); // a blocked signal would stay blocked after exec
     if (!line.dir.isEmpty() && ::chdir(line.dir.constData()) != 0) {
         report(reportFd, -1, errno); // -1: the folder, not the program
         ::_exit(127);
@@ -200,7 +221,9 @@
 // child-process modifier, so the start is our own: everything the children need is made here,
 // before the fork. Without `watched`, a middle process puts the program in a session of its own
 // and ends (the program is then no child of this process); watched, the program's own process
-// does that and stays this process's child, and *child is its process.
+// does that and stays this process's child. No signal handler of this process runs in the
+// children, and a signal that reaches the program's process before its handlers are reset is
+// dropped there.
 TQVDetachedStart startProgram(const QString &program, const QStringList &arguments, const QString &workDir,
                               bool watched)
 {
@@ -227,7 +250,8 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return refused(errno, QString());
 
-    const pid_t first = ::fork();
+    // a middle process keeps its signals blocked until it ends, and so forks with them blocked
+    const pid_t first = forkWithSignalsBlocked();
     if (first == 0) {
         ::close(pipe[0]);
         ::setsid(); // its own session: a signal to the program's process group does not reach it
